The checks on a two-phase point can accept a calculation that has failed. Without a cubic equation, a point counts as vapor and liquid whatever numbers it holds. In the stability check, a NaN in the Gibbs energy comparison makes a competing phase look harmless, and a liquid mole fraction that has underflowed to zero is enough to cause this. Points with a non-finite temperature, pressure, amount, composition, Z or lnPhi, or with negative mole fractions, should be refused by both checks. A non-finite energy gain should count against stability, while an underflowed fraction alone should not spoil the comparison.

The weakness comes from how comparisons treat NaN: every ordered comparison with it is false. In this code, false sometimes means "nothing is wrong". A calculation that has broken down can therefore look like a confirmed answer, and the searches that rely on areVaporAndLiquid and isStable would hand it on as a state.

areVaporAndLiquid shows this most directly. When the model is not cubic, it returns true at once, because an ideal gas and a liquid never become one phase. That is right for a properly evaluated point, but nothing on that path looks at the point. The cubic path continues with comparisons, and some of those probably let a NaN through as well. One check before the isCubic test covers both paths.

wouldFormFrom has the same problem with worse consequences, since false there means that the other phase is no threat. Its last line is gain > metastable * (1.0 + 1e-3 * std::fabs(gibbs)). If either gain or gibbs is NaN, the result is false. A competing phase whose energy could not be computed is thus treated as one that has no advantage.

No failed evaluation is needed to get there. The loop takes std::log(point.x[i]) for each compound and adds x[i] * potential to gibbs even when x[i] is zero. Take two compounds with point.x of 1 and 0, liquid lnPhi of -0.2 and 3, and a candidate phase with x of 1 and 0 whose first lnPhi is -0.5. The first compound gives a gain of 0.3 and a gibbs of -0.2. For the second, the logarithm of zero is minus infinity, and zero times minus infinity is NaN, so gibbs becomes NaN and 0.3 is not greater than the threshold. The function returns false for a phase that is clearly better. If compounds absent from the candidate are skipped, gibbs stays at -0.2, the threshold is 1.0002 times metastable, and the function returns true as long as metastable is the small tolerance its use suggests.

A liquid fraction can underflow to zero when the feed holds an extremely small amount of a volatile compound, so zero has to remain a legal value. I therefore accept zero in the check of the point and refuse only negative or non-finite fractions. The same check covers Z and lnPhi of both phases, together with temperature, pressure and the vapor amount. I do not require Z to be positive, because finiteness is all this check needs to establish.

Skipping absent compounds is not quite enough. If the candidate does contain a compound whose liquid fraction is zero, the potential is minus infinity, and so is the gain. Once a non-finite gain counts against stability, such a point would be condemned for underflow alone. At equilibrium the two phases have the same fugacity of each compound, so the vapor gives the same potential. With y of 1e-300 and a vapor lnPhi of 0, it is about -690.8, which is an ordinary number. I use the vapor only where the liquid fraction is zero, so wherever the liquid fraction is positive the potential is computed exactly as it is now.

For a gain that is still not finite, I return true from wouldFormFrom, meaning that the other phase would form. Inverting the comparison to !(gain <= ...) would catch NaN, but a gain of minus infinity would still pass as harmless, although it too comes from a calculation that broke down. An explicit std::isfinite test treats all these cases alike. Testing gibbs separately is unnecessary: with a finite gain, the potentials that went into it are finite too.

isStable gets the same check of the point before it builds pair and calls nameStablePair. Its callers generally ask areVaporAndLiquid first, but isStable is a public function and should not depend on that order. The check also costs far less than naming the pair, or than the flash that probably follows when naming is inconclusive. Returning false fits the existing signature, so callers can handle it as they already handle an unstable point. Throwing an exception or returning a new status would reach into code that has no need to change.

For points with finite numbers and positive fractions, the arithmetic stays as it is: a compound with x[i] equal to zero contributes nothing to gain today and adds only zero to gibbs. Results should therefore differ only where a number is missing, a fraction is negative, or an underflow now makes the sum meaningless. I still need to check that every caller evaluates its point before asking areVaporAndLiquid, because the non-cubic path now reads the compositions and both phase states.

A test should give areVaporAndLiquid a non-cubic point with a NaN in the liquid lnPhi and expect false, then the same point with finite values and expect true. It should also confirm that a zero mole fraction is accepted and a negative one refused. For isStable, a point with a NaN amount should give false. The underflow case deserves a feed with a trace small enough to vanish from the liquid, at conditions where another phase is known to be more stable.

@@ -8,8 +8,36 @@
 
 namespace reference {
 
+namespace {
+
+// Whether a phase came out as numbers: its mole fractions, compressibility factor and fugacity coefficients. A fraction
+// may be zero, as one is that is too small for a double.
+bool hasNumbers(int size, const CompoundArray &x, const PhaseState &state)
+{
+    if (!std::isfinite(state.Z))
+        return false;
+    for (int i = 0; i < size; ++i) {
+        if (!std::isfinite(x[i]) || x[i] < 0.0 || !std::isfinite(state.lnPhi[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a point can be judged at all. Comparisons with NaN are false, and that must not pass for an answer.
+bool canBeJudged(const Feed &feed, const TwoPhasePoint &point)
+{
+    const int n = feed.size();
+    return std::isfinite(point.totals.temperature) && std::isfinite(point.totals.pressure) &&
+           std::isfinite(point.vaporAmount(n)) && hasNumbers(n, point.y, point.vapor.state) &&
+           hasNumbers(n, point.x, point.liquid.state);
+}
+
+} // namespace
+
 bool areVaporAndLiquid(const Feed &feed, const TwoPhasePoint &point)
 {
+    if (!canBeJudged(feed, point))
+        return false;
     if (!feed.model.isCubic())
         return true; // an ideal gas and a liquid never become one
     const PhaseState &vapor = point.vapor.state;
@@ -42,8 +70,18 @@
 
 namespace {
 
+// ln(f_i / P) of a compound, the same in both phases of the point: from the liquid, or from the vapor where the
+// fraction in the liquid is too small for a double.
+double potentialOf(const TwoPhasePoint &point, int i)
+{
+    if (point.x[i] > 0.0)
+        return std::log(point.x[i]) + point.liquid.state.lnPhi[i];
+    return std::log(point.y[i]) + point.vapor.state.lnPhi[i];
+}
+
 // Whether one mole of a phase has less Gibbs energy than the same compounds have in the two phases. However little of
-// it there would be: what a trace of a heavy compound gains by a phase of its own hardly shows in the whole.
+// it there would be: what a trace of a heavy compound gains by a phase of its own hardly shows in the whole. Also true
+// where the energies can't be compared: then nothing shows that the two phases are stable.
 bool wouldFormFrom(const Feed &feed, const Isotherm &isotherm, const TwoPhasePoint &point, const CompoundArray &x,
                    Root root)
 {
@@ -53,11 +91,14 @@
     double gain = 0.0;
     double gibbs = 0.0;
     for (int i = 0; i < feed.size(); ++i) {
-        const double potential = std::log(point.x[i]) + point.liquid.state.lnPhi[i];
+        if (x[i] == 0.0)
+            continue; // adds nothing, even where its potential is infinite
+        const double potential = potentialOf(point, i);
         gibbs += x[i] * potential;
-        if (x[i] > 0.0)
-            gain += x[i] * (potential - std::log(x[i]) - state.lnPhi[i]);
+        gain += x[i] * (potential - std::log(x[i]) - state.lnPhi[i]);
     }
+    if (!std::isfinite(gain))
+        return true;
     return gain > metastable * (1.0 + 1e-3 * std::fabs(gibbs));
 }
 
@@ -65,6 +106,8 @@
 
 bool isStable(const Feed &feed, const TwoPhasePoint &point)
 {
+    if (!canBeJudged(feed, point))
+        return false; // and no flash is spent on it
     FlashResult pair;
     FlashResult named;
     giveResult(feed, point, pair);
